The transition stage's tests mostly count how often a state reaches the next sink. They do not check what that sink received, so a stage that passed the state on before updating it could still satisfy them. They also never have the sink refuse a state it was given, and no run goes beyond one step. I want the tests to pin down that the sink sees the updated locations and clocks, that its answer comes back to the caller without an error report, alone and behind the delay stage, and that this holds over consecutive steps.

The transition stage has two results a test can observe: the state it changes in place, and the call it makes to the next sink. The present assertions treat these separately. They look at the caller's state once `step` has returned, and they compare `chain.query.calls` with a number. Nothing connects the two, so the content of the handover is unchecked.

That matters because the order of work inside the stage is part of its contract. The header says that a transition is fired on the state, that the invariants of the result are checked, and that the state goes downstream after that. A query sink that received the state too early would evaluate its property on the old locations, and a statistical result would be wrong without any visible error.

The send without a receiver shows the gap. P should end in B, Q should stay in A, and the sink should be called once. Suppose the stage called the sink first and moved P afterwards. The sink would see P in A, but by the time the assertions run the state holds P in B and the call count is 1. The present lines accept that. Under the new lines the recorded locations are A and A while the state holds B and A, so the comparison fails.

The means to close the gap already exist. `RecordingSink` stores `lastLocations` and `lastClocks` at every call, copied at the moment of the call and therefore unaffected by later changes to the state. I only need to compare those copies with the state after the step. Since the stage works in place, the two must agree when the handover comes last.

I put the comparison into a helper, `expectPassedOn`, which takes the sink, the state and the expected number of calls. Inside it, a second `RecordingSink` is given the state as it stands now, and the two recordings are compared. The alternative is to rebuild the location list and the clock list by hand in the helper, but that would repeat the loop in `RecordingSink::put` and could drift away from it. Using the same recorder on both sides guarantees that the same things are compared.

The helper includes the call count, so it can stand in for a bare count assertion without weakening it. In the test of the send without a receiver, and in the timed step without an enabled edge, it takes the place of `EXPECT_EQ(chain.query.calls, 1)` and still demands exactly one call. The count also protects the comparison itself: with no call at all, the recorded vectors would be empty and the test would fail on both grounds.

The synchronised send deserves the check most, because three processes move in one step. A stage that forwarded after moving the sender and before moving the receivers would leave the final locations, the cleared `bits` and the step count of 1 as they are now. With the helper, the recorded list has to show all three processes in their new locations. For the branch point without weight I call it inside the loop with `k + 1`, so each iteration verifies its own handover.

The second gap is the answer. The header describes the result of `put` as the downstream result, true when no process acts and false after a report. A false result therefore has two meanings, and a driver has to tell them apart through the error flag. A query that is decided and wants the run to end probably uses exactly this path, so a test should show that a refusal returns false while `error` stays clear and `feedback` stays empty.

There are two ways for a state to go downstream: after a fired transition, and unchanged when a timed step finds no enabled edge. I cover both in one loop over a single guarded edge with x >= 5. With x set to 5.0 the edge fires and P reaches B; with x at 0.0 the guard fails and P stays in A. In both cases the sink answers false, the step must return false, and the sink must have been called once with the state as it ends up.

A single step cannot show whether a refusal leaves something behind in the stage, whose working lists are reused from step to step. So I also drive one state back and forth between A and B for six steps, with the sink refusing the third and the sixth. On step 3 the call returns false and P is in B; on step 4 it returns true and P is back in A. Even steps are marked as zero-delay, which must make no difference while an edge is enabled. I leave `steps` out of this test, since whether a refused step counts is a separate question.

The same promise holds one level up. The delay stage documents its result as that of the stage that took the step, so a refusal at the end of the chain should reach whoever called `delay.put`. I test it with both answers on a small model whose edge opens at x >= 2 under an invariant x <= 5. That gives the delay stage a bounded window and an edge that is certain to be enabled when the delay ends, so the transition stage is the one that takes the step.

For consecutive whole steps I prefer a chain of four locations to a loop with clock resets. Location k has the invariant x <= 3k + 3 and its edge the guard x >= 3k + 1, so the windows are [1, 3], [4, 6] and [7, 9], and x simply keeps growing. No update expression is involved, and each entered location's invariant holds on entry because the previous window ends below its bound. The test stops after three steps, since D has no outgoing edge and would exercise a different path.

The sampled delays are random, so I assert the window and never a particular value. Adding a delay to a clock can round, so I allow 1e-9 on both sides of the window. The comparison between the recorded clocks and the state's clocks needs no tolerance, because both are copies of the same doubles; a difference there would be a real change after the handover. A fixed seed keeps a failure repeatable.

None of this touches the stages or the shared test system, and the existing expectations about locations, cleared bits and feedback texts stay in force. What has to be confirmed by a build is that the documented order holds for each path, above all for the unchanged state of a timed step. If one of the new checks failed there, it would point to a disagreement between the stage and its header, which is what these tests are meant to expose.

@@ -66,6 +66,17 @@
     bool error = false;
     std::string feedback;
 };
+
+// Checks that the sink was called this many times and that its last call saw the state as it stands
+// now. The sink copies what it sees during the call, so a stage that passed the state on before it
+// had finished updating it fails here.
+void expectPassedOn(const RecordingSink& query, ConcreteState& state, int calls) {
+    EXPECT_EQ(query.calls, calls);
+    RecordingSink now;
+    now.put(&state);
+    EXPECT_EQ(query.lastLocations, now.lastLocations);
+    EXPECT_EQ(query.lastClocks, now.lastClocks);
+}
 
 // How often each location of process 0 is reached from its initial location.
 std::vector<int> targetCounts(TestSystem& model, int draws, int64_t process = 0) {
@@ -131,6 +142,7 @@
             auto state = model.initialState();
             ASSERT_TRUE(chain.step(state.get(), 0));
             EXPECT_EQ(state->getLocation(0), other ? model.at(0, 3) : model.at(0, 0));
+            expectPassedOn(chain.query, *state, k + 1);
         }
         // Each of the 20 steps still passed the state downstream. After them, a zero-delay step
         // with nothing to fire is reported as a time-lock.
@@ -189,6 +201,8 @@
     // Every participant forgets its proposal; the step is counted.
     EXPECT_EQ(chain.bits, (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(chain.steps, 1);
+    // The sink saw all three processes moved, not just the sender.
+    expectPassedOn(chain.query, *state, 1);
 }
 
 TEST_F(SyncFixture, AReceiverWhoseClockGuardFailsNowDoesNotJoin) {
@@ -230,7 +244,7 @@
     ASSERT_TRUE(chain.step(state.get(), 0));
     EXPECT_EQ(state->getLocation(0), model.at(0, 1));
     EXPECT_EQ(state->getLocation(1), model.at(1, 0));
-    EXPECT_EQ(chain.query.calls, 1);
+    expectPassedOn(chain.query, *state, 1);
 }
 
 TEST(ConcreteTrans, WithoutEnabledEdgeATimedStepPassesTheStateOnAndAZeroDelayStepIsTimeLocked) {
@@ -245,7 +259,7 @@
     auto state = model.initialState();
     ASSERT_TRUE(chain.step(state.get(), 0));
     EXPECT_EQ(state->getLocation(0), model.at(0, 0));
-    EXPECT_EQ(chain.query.calls, 1);
+    expectPassedOn(chain.query, *state, 1);
     EXPECT_EQ(chain.bits, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(chain.steps, 0);
 
@@ -278,6 +292,45 @@
     EXPECT_EQ(state->getLocation(0), model.at(0, 1));
     EXPECT_EQ(model.n->getValue(state.get()), 7);
     EXPECT_EQ(chain.query.calls, 0);
+}
+
+TEST(ConcreteTrans, ARefusalDownstreamIsReturnedWithoutAReport) {
+    // P's edge needs x >= 5. Whether it fires or not, the state goes downstream, and the sink's
+    // false answer comes back as the result of the step. It is no error.
+    for (const bool fires : {true, false}) {
+        TestSystem model;
+        model.process("P", {"A", "B"});
+        model.edge(0, 0, 1, {lowerBound(1, 5)});
+        model.finish();
+        TransChain chain(model);
+        chain.query.answer = false;
+        auto state = model.initialState();
+        state->getValuation()[1] = fires ? 5.0 : 0.0;
+        EXPECT_FALSE(chain.step(state.get(), 0)) << fires;
+        EXPECT_EQ(state->getLocation(0), fires ? model.at(0, 1) : model.at(0, 0));
+        expectPassedOn(chain.query, *state, 1);
+        EXPECT_FALSE(chain.error);
+        EXPECT_EQ(chain.feedback, "");
+    }
+}
+
+TEST(ConcreteTrans, ConsecutiveStepsOnOneStateEachReturnTheirOwnAnswer) {
+    TestSystem model;
+    model.process("P", {"A", "B"});
+    model.edge(0, 0, 1);
+    model.edge(0, 1, 0);
+    model.finish();
+    TransChain chain(model);
+    auto state = model.initialState();
+    for (int k = 1; k <= 6; ++k) {
+        // The sink refuses steps 3 and 6, which must not affect the steps after them. Even steps
+        // take zero delay, which makes no difference while an edge is enabled.
+        chain.query.answer = k % 3 != 0;
+        EXPECT_EQ(chain.step(state.get(), 0, k % 2 == 0), chain.query.answer) << k;
+        EXPECT_EQ(state->getLocation(0), k % 2 == 0 ? model.at(0, 0) : model.at(0, 1)) << k;
+        expectPassedOn(chain.query, *state, k);
+    }
+    EXPECT_FALSE(chain.error);
 }
 
 TEST(ConcreteTrans, NoActingProcessFiresNothing) {
@@ -407,6 +460,49 @@
     EXPECT_EQ(state->getLocation(1), model.at(1, 1));
 }
 
+TEST(RandomRun, TheDownstreamAnswerReachesTheCallerOfTheDelayStage) {
+    TestSystem model;
+    model.process("P", {"A", "B"});
+    model.at(0, 0)->invariant = constraints({upperBound(1, 5)});
+    model.edge(0, 0, 1, {lowerBound(1, 2)});
+    model.finish();
+    for (const bool answer : {true, false}) {
+        RunChain chain(model);
+        chain.query.answer = answer;
+        auto state = model.initialState();
+        EXPECT_EQ(chain.delay.put(state.get()), answer);
+        EXPECT_EQ(state->getLocation(0), model.at(0, 1));
+        expectPassedOn(chain.query, *state, 1);
+        EXPECT_FALSE(chain.error);
+        EXPECT_EQ(chain.feedback, "");
+    }
+}
+
+TEST(RandomRun, EachStepOfALongerRunPassesOnTheStateItLeaves) {
+    TestSystem model;
+    model.process("P", {"A", "B", "C", "D"});
+    // Location k is left while x is in [3k + 1, 3k + 3]; x is never reset.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const auto offset = static_cast<int32_t>(3 * k);
+        model.at(0, k)->invariant = constraints({upperBound(1, offset + 3)});
+        model.edge(0, k, k + 1, {lowerBound(1, offset + 1)});
+    }
+    model.finish();
+    base::RandomGenerator::setSeed(11);
+    RunChain chain(model);
+    auto state = model.initialState();
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(chain.delay.put(state.get())) << k;
+        EXPECT_EQ(state->getLocation(0), model.at(0, k + 1)) << k;
+        expectPassedOn(chain.query, *state, static_cast<int>(k) + 1);
+        // The tolerance covers the rounding of a sum of delays.
+        const double x = state->getValuation()[1];
+        EXPECT_GE(x, 3.0 * k + 1.0 - 1e-9);
+        EXPECT_LE(x, 3.0 * k + 3.0 + 1e-9);
+    }
+    EXPECT_FALSE(chain.error);
+}
+
 TEST(RandomRun, AnUrgentLocationWithoutEnabledEdgeEndsTheRunTimeLocked) {
     TestSystem model;
     model.process("P", {"A"});
